The feature class tests build their towns one at a time and let the class number them 1 to 3. Data sources instead load rows through appendBatch or addFeatureWithOid, with identifiers of their own, and no test here covers those calls. Please add coverage for rows that arrive that way: typed values, nulls and a missing point, lookup by identifier, refused duplicates and uneven batches, loading after a field is deleted, selection order and filtering, and statistics. A mistake there would affect data loaded from files while these tests still pass.

The comment at the top states the assumption behind these tests: the towns get identifiers 1 to 3 in the order they are added. That makes the expectations easy to read, but it also means that an identifier is always its row index plus one. Code that confuses the two, or that derives one from the other by arithmetic, gives the right answer for this data.

The class header shows that this matters. While identifiers run in sequence, a row is found by subtraction, and otherwise through an index. It also declares two ways in for data sources: addFeatureWithOid, which takes an explicit identifier, and appendBatch, which takes typed vectors for many rows at once. The tests use neither, so the index path and the batch path have no coverage here.

A concrete input shows the gap. With identifiers 1, 2 and 3, looking up identifier 3 by subtraction gives row 2, which is correct. If a batch then brings identifiers 40, 7 and 12, identifier 7 stands in row 4, while the same subtraction would give 6, which is not a row of a six-row class. The present tests never create that situation. The new ones expect rowOfOid(7) to be 4 and rowOfOid(40) to be 3.

I want one shared batch rather than a separate literal in each test, for the same reason that towns() exists. The new helper moreTowns() returns three rows for the same four declared fields. Its identifiers are deliberately neither consecutive nor ascending, and its nulls fall on different rows in different columns. A mix-up between columns or rows should therefore show up as a wrong value.

The helper calls clear(4) on the batch before filling it, because that call is documented to leave one column per attribute field. It then sets the text column through texts and the others through numbers, with nulls filled for all four. Garner gets NaN for both coordinates, which is how a point batch marks a feature without a shape. That needs numeric_limits, so the limits header joins the includes.

I considered making towns() itself load through a batch. That would cover the new path with little code, but the existing checks would then stop exercising addFeature with its Variant conversion. Appending the batch on top of towns() keeps both paths in play. It also tests the more demanding case, where a class that was numbered in sequence receives identifiers that break the sequence.

For explicit identifiers I use 40 and 5000000000. The value method is documented to return the identifier as a 32-bit integer, or as a double when it is beyond that range. So column 0 of row 3 should be the 32-bit integer 40, and column 0 of row 4 should be the double 5000000000.0. Variant equality compares the kind as well as the value, so these checks pin the type too.

The same test tries to reuse identifier 2, which came from automatic numbering, and 40, which was given explicitly. Both must raise host::Error and leave five features. After that, an ordinary addFeature must return an identifier that leads back to the new row 5. I do not assert which number it picks, because the declaration only promises a new identifier, and a test should not fix more than that.

The successful batch is checked across all four declared columns. Apex reads back as text, Garner's POP is null and its AREA is 0.5, and Clayton's AREA is null while its SMALL is a 16-bit 5. Garner's shape must be an empty geometry, and pointAt must give NaN for it. The batch itself must report size 0 afterwards, since the call promises to empty it and a reader probably reuses the same object for its next run of rows.

Refused batches deserve a test of their own, because appendBatch promises that the class stays unchanged. I break the batch in three ways: an identifier that is already taken, one point too few, and one POP entry too few. In the first case the taken identifier is the last of the three, so an implementation that appends row by row would already have stored 40 and 7 before noticing. Checking the count and that 40 cannot be found catches that.

That test ends by appending an intact batch to the same class and expecting six features. This is stronger than the count alone: leftovers such as an identifier remembered from a refused attempt would make the intact batch fail. I leave out a batch that repeats an identifier within itself and numbers too large for their field, because the declaration does not state clearly how these are treated.

Field deletion interacts with loading, since columns are matched by position. After AREA is deleted, SMALL is column 4, as the existing check on Cary already shows. A batch read from then on has three columns, so I erase the AREA column from the shared batch and append it. Apex's POP must then be 250 in column 3 and its SMALL must be 3 in column 4. This belongs at the end of the deletion test, where the class already has the reduced fields.

In the selection test, 40, 7 and 2 are selected in that order, while their rows are 3, 4 and 1. The cursor must return 2, 7, 40. Walking by row would give 2, 40, 7, so the test separates identifier order from row order. A filter with 7, 12 and 40 must then give 7 and 40: 12 exists but is not selected, and 2 is selected but not in the filter. The present selection test always passes nullptr as the filter on the selection set, so narrowing is also new ground.

For statistics, a cursor over rows 3 to 5 meets the POP values 250, null and 750. The expected count is 2, the sum 1000, the mean 500 and the population deviation 250. The null entry carries the number 0 in the batch, so ignoring the null mask would give a count of 3 and a minimum of 0, which the checks rule out. The opening comment also needs a sentence about the batch towns, because its statement about identifiers 1 to 3 does not hold for them.

@@ -3,11 +3,13 @@
  * statistics code that reads it. The class puts an identifier field and a shape field ahead of the
  * declared ones, so NAME, POP, AREA and SMALL are read as columns 2 to 5. The towns get
  * identifiers 1 to 3 in the order they are added. Failed additions and deletions are checked to
- * leave the class as it was.
+ * leave the class as it was. Some tests append more towns the way data sources load rows, in a
+ * batch; those bring identifiers of their own, which are neither consecutive nor ascending.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/Error.h"
 #include "host/Feature.h"
@@ -28,6 +30,25 @@
     fc->addFeature(std::make_shared<Point>(3, 4), {Variant("Durham"), Variant::null(), Variant(2.0), Variant(std::int16_t(2))});
     fc->addFeature(std::make_shared<Point>(5, 6), {Variant("Cary"), Variant(std::int32_t(-5)), Variant::null(), Variant()});
     return fc;
+}
+
+// Three more towns as a data source reads them, with identifiers out of order. Garner has a null
+// POP and no point, and Clayton has a null AREA.
+FeatureBatch moreTowns() {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    FeatureBatch batch;
+    batch.clear(4);
+    batch.oids = {40, 7, 12};
+    batch.points = {XY{7, 8}, XY{missing, missing}, XY{9, 10}};
+    batch.columns[0].texts = {"Apex", "Garner", "Clayton"};
+    batch.columns[0].nulls = {0, 0, 0};
+    batch.columns[1].numbers = {250, 0, 750};
+    batch.columns[1].nulls = {0, 1, 0};
+    batch.columns[2].numbers = {1.25, 0.5, 0};
+    batch.columns[2].nulls = {0, 0, 1};
+    batch.columns[3].numbers = {3, 4, 5};
+    batch.columns[3].nulls = {0, 0, 0};
+    return batch;
 }
 
 }  // namespace
@@ -70,6 +91,60 @@
     EXPECT_EQ(fc->featureCount(), 3u);
 }
 
+TEST(FeatureClass, KeepsExplicitIdentifiersAndRefusesDuplicates) {
+    auto fc = towns();
+    const std::vector<Variant> values{Variant("Apex"), Variant(std::int32_t(250)), Variant(1.25), Variant(std::int16_t(3))};
+    fc->addFeatureWithOid(40, std::make_shared<Point>(7, 8), values);
+    fc->addFeatureWithOid(5000000000, std::make_shared<Point>(9, 10), values);
+    EXPECT_EQ(fc->rowOfOid(40), 3u);
+    EXPECT_EQ(fc->value(3, 0), Variant(std::int32_t(40)));
+    // Beyond the 32-bit range the identifier reads as a double.
+    EXPECT_EQ(fc->value(4, 0), Variant(5000000000.0));
+    EXPECT_THROW(fc->addFeatureWithOid(2, std::make_shared<Point>(0, 0), values), host::Error);
+    EXPECT_THROW(fc->addFeatureWithOid(40, std::make_shared<Point>(0, 0), values), host::Error);
+    EXPECT_EQ(fc->featureCount(), 5u);
+    const std::int64_t next = fc->addFeature(std::make_shared<Point>(0, 0), values);
+    EXPECT_EQ(fc->rowOfOid(next), 5u);
+}
+
+TEST(FeatureClass, AppendsABatchAndEmptiesIt) {
+    auto fc = towns();
+    FeatureBatch batch = moreTowns();
+    fc->appendBatch(batch);
+    EXPECT_EQ(batch.size(), 0u);
+    ASSERT_EQ(fc->featureCount(), 6u);
+    EXPECT_EQ(fc->rowOfOid(40), 3u);
+    EXPECT_EQ(fc->rowOfOid(7), 4u);
+    EXPECT_EQ(fc->value(3, 2), Variant("Apex"));
+    EXPECT_TRUE(fc->value(4, 3).isNull());
+    EXPECT_EQ(fc->value(4, 4), Variant(0.5));
+    EXPECT_TRUE(fc->value(5, 4).isNull());
+    EXPECT_EQ(fc->value(5, 5), Variant(std::int16_t(5)));
+    // Garner came without a point.
+    EXPECT_TRUE(fc->shape(4)->isEmpty());
+    EXPECT_TRUE(std::isnan(fc->pointAt(4).x));
+}
+
+TEST(FeatureClass, ABrokenBatchLeavesTheClassUnchanged) {
+    auto fc = towns();
+    FeatureBatch taken = moreTowns();
+    taken.oids[2] = 2;  // Durham's identifier, after two that are new
+    EXPECT_THROW(fc->appendBatch(taken), host::Error);
+    FeatureBatch shortOfAPoint = moreTowns();
+    shortOfAPoint.points.pop_back();
+    EXPECT_THROW(fc->appendBatch(shortOfAPoint), host::Error);
+    FeatureBatch shortOfAValue = moreTowns();
+    shortOfAValue.columns[1].numbers.pop_back();
+    shortOfAValue.columns[1].nulls.pop_back();
+    EXPECT_THROW(fc->appendBatch(shortOfAValue), host::Error);
+    EXPECT_EQ(fc->featureCount(), 3u);
+    EXPECT_FALSE(fc->rowOfOid(40).has_value());
+    // Nothing of the refused batches stands in the way of an intact one.
+    FeatureBatch intact = moreTowns();
+    fc->appendBatch(intact);
+    EXPECT_EQ(fc->featureCount(), 6u);
+}
+
 TEST(FeatureClass, DeletingFieldsProtectsIdentifierAndShape) {
     auto fc = towns();
     fc->deleteField("area");
@@ -82,6 +157,12 @@
     EXPECT_THROW(fc->deleteField("Shape"), host::Error);
     // AREA was already deleted, so a second deletion is refused.
     EXPECT_THROW(fc->deleteField("AREA"), host::Error);
+    // A batch loaded from now on has no AREA column, and its SMALL belongs in column 4 too.
+    FeatureBatch batch = moreTowns();
+    batch.columns.erase(batch.columns.begin() + 2);
+    fc->appendBatch(batch);
+    EXPECT_EQ(fc->value(3, 3), Variant(std::int32_t(250)));
+    EXPECT_EQ(fc->value(3, 4), Variant(std::int16_t(3)));
 }
 
 TEST(FeatureClass, InstancesAreFoundWhileAlive) {
@@ -116,6 +197,28 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(Selection, CursorsOrderAndFilterBatchRowsByIdentifier) {
+    auto fc = towns();
+    FeatureBatch batch = moreTowns();
+    fc->appendBatch(batch);
+    FeatureLayer layer;
+    layer.setFeatureClass(fc);
+    layer.selectionSet()->addList({40, 7, 2});
+    // Identifier 40 stands in row 3, ahead of 7 in row 4, yet comes last.
+    auto cursor = layer.selectionSet()->search(nullptr);
+    EXPECT_EQ(cursor->nextFeature()->oid(), 2);
+    EXPECT_EQ(cursor->nextFeature()->oid(), 7);
+    EXPECT_EQ(cursor->nextFeature()->oid(), 40);
+    EXPECT_EQ(cursor->nextFeature(), nullptr);
+    // 12 is not selected and 2 is not in the filter, so neither is found.
+    QueryFilter filter;
+    filter.oids = std::vector<std::int64_t>{7, 12, 40};
+    cursor = layer.selectionSet()->search(&filter);
+    EXPECT_EQ(cursor->nextFeature()->oid(), 7);
+    EXPECT_EQ(cursor->nextFeature()->oid(), 40);
+    EXPECT_EQ(cursor->nextFeature(), nullptr);
+}
+
 TEST(DataStatistics, SkipsNullsAndHandlesEmptyCursors) {
     auto fc = towns();
     DataStatistics stats;
@@ -142,6 +245,22 @@
     stats.setCursor(std::make_shared<FeatureCursor>(fc));
     // NAME is a string field, so statistics over it are refused.
     EXPECT_THROW(stats.statistics(), host::Error);
+}
+
+TEST(DataStatistics, SkipsTheNullsOfABatch) {
+    auto fc = towns();
+    FeatureBatch batch = moreTowns();
+    fc->appendBatch(batch);
+    DataStatistics stats;
+    stats.setField("POP");
+    stats.setCursor(std::make_shared<FeatureCursor>(fc, std::vector<std::size_t>{3, 4, 5}));
+    const StatisticsResults r = stats.statistics();
+    // Garner's null is stored beside a 0, which must not count as a value.
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.minimum, 250);
+    EXPECT_EQ(r.sum, 1000);
+    EXPECT_DOUBLE_EQ(r.mean, 500);
+    EXPECT_DOUBLE_EQ(r.standardDeviation, 250);
 }
 
 TEST(FeatureLayer, BrokenLayersRefuseSearchesClearly) {
